The getter test for the settings objects runs through the spike, burst, averager and channel tool kinds in one body, and it uses each object without first checking that one was created. A single refused record can therefore end the whole test run instead of failing one case. Each of these kinds should fail separately, with a clear message when its object is missing. The filter and spike-parameter objects need getter checks too: filter design lookup for known and unknown names, cutoff frequencies that are missing, fractional, not a number or too large, and out-of-range parameter and unit indices.

The present getter test is one body, `DerivedAndBoundedGetters`. It builds a spike object, a second spike object without units, a burst object, an averager object and a channel tool object one after the other, and it checks a few getters on each. The values it expects are sound, and I want to keep every one of them. What bothers me is how the objects are obtained and how much depends on a single test body.

Each object comes from `Create`, which returns a `std::unique_ptr<CKVTAInfo>`. The test then writes, for example, `dynamic_cast<const CKVTAInfoSpike&>(*spikes)` with no check in between. `KvtCreateInfo` is documented to return null for any record it refuses, so null is an ordinary failure result here. Dereferencing it is undefined behaviour, and in practice it most likely crashes the test process. Every other test in the same binary that has not yet run is lost with it.

Take the averager as a concrete case. Suppose a future change to the reader makes it refuse the record from `AverageSettings()`. Under the present lines `average` is null, and `*average` is evaluated inside the cast, so the run probably dies without naming the averager at all. Under the new lines `CreateAs<CKVTAInfoAverage>` returns null, `ASSERT_NE(average, nullptr)` fails inside a test called `AverageGetters`, and the remaining tests still run.

A wrong class is a milder version of the same problem. A reference `dynamic_cast` that does not match throws `std::bad_cast`. GoogleTest normally reports that as an exception in the test body, but the sections after it are skipped. With one body for all kinds, a spike problem hides whatever is wrong with the burst, averager and channel tool getters.

I see two ways to add the missing check. One is to insert `ASSERT_NE` before each existing cast and leave the rest alone. That removes the null dereference, but a failed assertion still abandons the rest of the shared body, so the kinds remain tied together. The other is to give each kind its own test, which solves both halves, and this is the one I choose. The expectations move over as they are, and the short names `s`, `bp`, `e` and `c` stay, so the checks themselves do not need rewriting.

Since every one of these tests needs the same step from base pointer to concrete class, I put it into a small template, `CreateAs<T>`. It calls `Create`, applies a pointer `dynamic_cast`, and passes ownership to a `std::unique_ptr<T>` only when the cast succeeds. If the object has another class, the original pointer still owns it and destroys it, and the caller gets null. A single `ASSERT_NE` therefore covers both a refused record and a wrong class. `CKVTAInfo` has a virtual destructor and the concrete classes derive from it, so deleting through `T` is safe as well.

Ownership deserves some care in that helper. The cast has to run before `release()`, because releasing first would leak the object whenever the cast fails. The averager test also depends on lifetime: `GetSettings` returns a reference into the object, so `average` has to be a named variable that outlives `e`. I keep the existing comment about that next to the new line.

The second half of the work is coverage. The present body goes from spikes to burst to averager to channel tool, and neither the filter object nor the plain spike-parameter object has its getters checked there. The filter is the more interesting of the two, because its getters do more than return a field. `GetDesignIndex` looks the design name up in `KvtFilterTypeNames` and falls back to 2 for a name it does not find. `GetCutoffFrequency` truncates toward zero, clamps to the int range, and returns -1 when there is no cutoff or the value is not a number.

The shared `FilterSettings()` builder has no parameters. It always stores "Savitzky-Golay" and one cutoff of 100, so it cannot reach the fallback or any of the cutoff rules. I add a local `FilterRecord` that writes the same fields in the same order but takes the design name and the cutoff list. Changing the shared builder would also affect its other users, which include fuzz seeds, so a local one is the smaller step. Its layout has to stay in step with the shared one, and the comment above it says where it comes from.

For the design names I loop over the whole `KvtFilterTypeNames` table instead of picking a few. Index 2 is also the fallback value, so a test that only tried "Butterworth 2nd order" would pass even if the lookup never matched anything. The loop rules that out, since every other name has to produce its own index. The same loop checks that `IsSavitzkyGolay` is true for that one name and false for the others. A separate record with the name "Notch" then pins the fallback to 2 and confirms that the stored name itself is returned unchanged.

The cutoff cases go through a short lambda that builds a record and returns the getter's result. The list {99.9, 300} should give 99, which shows both that the first entry is used and that the value is truncated and not rounded. An empty list and a NaN should each give -1, and 1e12 should give the largest int. If no object is created, the lambda returns -2, which none of the expectations uses, so a refused record shows up as a failed comparison and not as a crash. None of these inputs is tried by the present getter test, so a change from truncation to rounding would pass it unnoticed.

For the spike-parameter object I use the shared analyser record without the burst limits. It stores one quantity named "Interval", while the settings class documents that it always holds three quantities. So I expect a count of 3, a valid pointer for index 2, and null for indices 3 and -1. `GetParameterField(3)` should give 0. The unit words are 1, 0, 1 and 1, which is why index 1 should read 0 and index 3 should read 1, while index -1 gives -1. Checking the stored zero matters, because it shows that a real 0 differs from the out-of-range answer.

I deliberately do not check the names of the two quantities the record leaves alone. They are probably the class defaults, but whether the constructor fills them in would still have to be checked in the implementation, and the count and the null bounds are what callers rely on when they loop. For the same reason I do not assert which filter word holds the order and which the number of points. The record stores 9, 4 and 3 next to each other, and I would only be guessing at their assignment.

What the tests should pin down after this is simple to state. A missing or mistyped object in the getter tests is an ordinary failure that names its kind, and the existing getter values for the four present kinds still hold. The filter and spike-parameter getters follow the rules their headers document. The only new include is `<limits>`, for the NaN and the largest int, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <tuple>
 
 #include "datafile/info/CKVTAChannelToolInfo.h"
@@ -83,6 +84,30 @@
                                   const std::vector<uint8_t>& bytes, int32_t program = kProgram3)
 {
     return KvtCreateInfo(type, version, bytes.data(), bytes.size(), 16, 32768, 1e-7, program);
+}
+
+// Creates the object with Create and hands it over as a T. Null when there is no object or it is
+// of another class, so a getter test can stop with ASSERT_NE before it uses the object.
+template <class T>
+std::unique_ptr<T> CreateAs(const char* type, uint16_t version, const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<CKVTAInfo> info = Create(type, version, bytes);
+    T* typed = dynamic_cast<T*>(info.get());
+    if (typed != nullptr)
+        static_cast<void>(info.release());   // the returned pointer owns the object now
+    return std::unique_ptr<T>(typed);
+}
+
+// The record of FilterSettings with the design name and the cutoff list chosen by the test.
+std::vector<uint8_t> FilterRecord(const std::string& designName, const std::vector<float>& cutoffs)
+{
+    SettingsBytes b;
+    b.Tag("PARAMFLT").U32(1).Str32(designName).U32(0).U32(0);
+    b.U32(static_cast<uint32_t>(cutoffs.size()));
+    for (float hz : cutoffs)
+        b.F32(hz);
+    b.U32(0).U32(9).U32(4).U32(3).F64(50).F64(2).U8(0).U32(100);
+    return b.Get();
 }
 
 // One buffer type with a record it must accept and the data the robustness test needs to corrupt
@@ -197,10 +222,11 @@
     EXPECT_EQ(Create("trigger", 5, fromProgram2, kProgram3), nullptr);
 }
 
-TEST(KvtCreateInfo, DerivedAndBoundedGetters)
-{
-    auto spikes = Create("spikes", 7, SpikeSettings({3, 1}));
-    const auto& s = dynamic_cast<const CKVTAInfoSpike&>(*spikes);
+TEST(KvtCreateInfo, SpikeGetters)
+{
+    const auto spikes = CreateAs<CKVTAInfoSpike>("spikes", 7, SpikeSettings({3, 1}));
+    ASSERT_NE(spikes, nullptr);
+    const CKVTAInfoSpike& s = *spikes;
     // The record written by SpikeSettings is expected to give a pre-trigger time of 0.0015 s.
     EXPECT_FLOAT_EQ(s.GetPreTriggerSeconds(), 0.0015f);
     ASSERT_EQ(s.GetSelectedUnitCount(), 2);   // the units of channel 12, the lowest, sorted
@@ -209,12 +235,36 @@
     // Indices past the end, and negative ones, give -1 and not a unit id.
     EXPECT_EQ(s.GetSelectedUnit(2), -1);
     EXPECT_EQ(s.GetSelectedUnit(-1), -1);
-    auto noUnits = Create("spikes", 7, SpikeSettings({}));
+    const auto noUnits = CreateAs<CKVTAInfoSpike>("spikes", 7, SpikeSettings({}));
+    ASSERT_NE(noUnits, nullptr);
     // With no units on the lowest channel, index 0 is already out of range.
-    EXPECT_EQ(dynamic_cast<const CKVTAInfoSpike&>(*noUnits).GetSelectedUnit(0), -1);
-
-    auto burst = Create("bstparam", 5, AnalyserSettings("PARAMBSP", true));
-    const auto& bp = dynamic_cast<const CKVTAInfoBurstParameter&>(*burst);
+    EXPECT_EQ(noUnits->GetSelectedUnit(0), -1);
+}
+
+TEST(KvtCreateInfo, SpikeParameterGetters)
+{
+    const std::vector<uint8_t> bytes = AnalyserSettings("PARAMSPP", false);
+    const auto info = CreateAs<CKVTAInfoSpikeParameter>("spkparam", 5, bytes);
+    ASSERT_NE(info, nullptr);
+    // The record stores one quantity, but the object always holds three.
+    EXPECT_EQ(info->GetParameterCount(), 3);
+    EXPECT_EQ(info->GetParameterName(0), "Interval");
+    EXPECT_NE(info->GetParameter(2), nullptr);
+    EXPECT_EQ(info->GetParameter(3), nullptr);
+    EXPECT_EQ(info->GetParameter(-1), nullptr);
+    EXPECT_EQ(info->GetParameterField(3), 0);
+    // The unit words are 1, 0, 1, 1; a stored 0 differs from the -1 of a bad index.
+    EXPECT_EQ(info->GetSelectedUnit(1), 0);
+    EXPECT_EQ(info->GetSelectedUnit(3), 1);
+    EXPECT_EQ(info->GetSelectedUnit(-1), -1);
+}
+
+TEST(KvtCreateInfo, BurstParameterGetters)
+{
+    const std::vector<uint8_t> bytes = AnalyserSettings("PARAMBSP", true);
+    const auto burst = CreateAs<CKVTAInfoBurstParameter>("bstparam", 5, bytes);
+    ASSERT_NE(burst, nullptr);
+    const CKVTAInfoBurstParameter& bp = *burst;
     EXPECT_EQ(bp.GetParameterName(0), "Interval");
     EXPECT_EQ(bp.GetParameterField(0), -3);
     EXPECT_TRUE(bp.IsParameterRecorded(0));
@@ -224,20 +274,56 @@
     EXPECT_EQ(bp.GetSelectedUnit(2), 1);
     EXPECT_EQ(bp.GetSelectedUnit(4), -1);
     EXPECT_EQ(bp.GetBurstSettings().m_minSpikeCount, 5);
-
-    // The averager's window texts and codes are stored once and serve both ends.
-    auto average = Create("average", 5, AverageSettings());
+}
+
+// The averager's window texts and codes are stored once and serve both ends.
+TEST(KvtCreateInfo, AverageGetters)
+{
+    const auto average = CreateAs<CKVTAInfoAverage>("average", 5, AverageSettings());
+    ASSERT_NE(average, nullptr);
     // GetSettings returns a reference into the info object, so average must stay alive while e is
     // used.
-    const CMEvokedProperty& e = dynamic_cast<const CKVTAInfoAverage&>(*average).GetSettings();
+    const CMEvokedProperty& e = average->GetSettings();
     EXPECT_EQ(std::make_tuple(e.m_word32, e.m_word16, e.m_text), std::make_tuple(5u, uint16_t(4), std::string("text")));
     EXPECT_EQ(e.m_window.m_firstText + "/" + e.m_window.m_secondText, "window/window");
     EXPECT_EQ(std::make_tuple(e.m_window.m_firstCode, e.m_window.m_secondCode, e.m_window.m_firstTime,
                               e.m_window.m_secondTime),
               std::make_tuple(uint16_t(8), uint16_t(8), -20.0f, 80.0f));
-
-    auto chat = Create("chat", 1, ChannelToolSettings());
-    const auto& c = dynamic_cast<const CKVTAChannelToolInfo&>(*chat);
+}
+
+TEST(KvtCreateInfo, FilterGetters)
+{
+    for (size_t i = 0; i < kFilterTypeCount; ++i) {
+        const std::string name = KvtFilterTypeNames[i];
+        SCOPED_TRACE(name);
+        const auto filter = CreateAs<CKVTAFilterInfo>("filter", 3, FilterRecord(name, {100.0f}));
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->GetDesignIndex(), static_cast<int>(i));
+        EXPECT_EQ(filter->IsSavitzkyGolay(), name == "Savitzky-Golay");
+    }
+    // A name outside the table is kept, but its index falls back to 2.
+    const auto other = CreateAs<CKVTAFilterInfo>("filter", 3, FilterRecord("Notch", {100.0f}));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetDesignName(), "Notch");
+    EXPECT_EQ(other->GetDesignIndex(), 2);
+
+    // Gives -2, which no case below expects, when the record is refused.
+    const auto cutoffOf = [](const std::vector<float>& cutoffs) {
+        const auto filter =
+            CreateAs<CKVTAFilterInfo>("filter", 3, FilterRecord("Bessel 2nd order", cutoffs));
+        return filter ? filter->GetCutoffFrequency() : -2;
+    };
+    EXPECT_EQ(cutoffOf({99.9f, 300.0f}), 99);   // the first entry, toward zero
+    EXPECT_EQ(cutoffOf({}), -1);
+    EXPECT_EQ(cutoffOf({std::numeric_limits<float>::quiet_NaN()}), -1);
+    EXPECT_EQ(cutoffOf({1e12f}), std::numeric_limits<int>::max());
+}
+
+TEST(KvtCreateInfo, ChannelToolGetters)
+{
+    const auto chat = CreateAs<CKVTAChannelToolInfo>("chat", 1, ChannelToolSettings());
+    ASSERT_NE(chat, nullptr);
+    const CKVTAChannelToolInfo& c = *chat;
     // The channel tool record gives the input stream name and the reference channel, read back
     // here as one string.
     EXPECT_EQ(c.GetInputStreamName() + " " + c.GetReferenceChannel(), "elec0001 E12");
